When the table and the model disagree, the random-use tests are hard to act on. One wrong shift in a large table can produce thousands of slot failures, and checks go on after a step has already failed. The messages do not say which call, with which arguments, came before. The almost full run compares slots only after every 500 steps, so a difference can be overwritten unnoticed. Make a run stop at its first slot mismatch or wrong answer and name the latest step in the message. Compare the almost full table after each step as well.

The weakness is in how these tests fail, not in what they expect. The model's rules for appending, modifying, editing and deleting stay as they are. What goes wrong is what happens once the table and the model differ, and how soon the almost full run notices it.

The cause of the flood is that `expectSameSlot` holds a single `ASSERT_TRUE`, and a gtest assertion returns only from the function that contains it. `expectSame` calls that helper in a loop from -1 to 5119 and never looks at the result. `expectSameNearby` does the same for the touched slots and for the slots around the entries in use. The comment in `use` even states this property of ASSERT, but the guard it explains sits only in the loop over the steps.

Suppose a faulty delete leaves slots 10 to 5119 different from the model. Today `expectSame` reports 5110 failures, each with two printed entries, and the useful one is the first. With the assertion placed inside the loop, the function returns at index 10 and reports that slot alone.

That suggests the shape of the fix. I replace the per-slot helper with `expectSameSlots`, which takes a range and holds both the loop and the assertion. I could instead test `HasFatalFailure()` on every pass of each loop, but then each loop has to remember it, and the call is repeated for every slot. With the assertion in the loop, stopping comes for free. A touched slot becomes a range of one.

The callers still need a check between separate comparisons. In `expectSameNearby` the touched slots come first and the range from -1 to the entries in use comes second, and the two can overlap. If a touched slot differs, the range would report it again, so both parts ask `HasFatalFailure()` before they go on.

The same applies to `use`. At present a failed answer inside `step` is followed by `expectSameNearby`, and the closing `expectSame` runs even after the loop has stopped on a failure. In `append`, a wrong answer returns before the model records the entry, so a comparison afterwards mostly shows consequences of the first error. I let `use` return as soon as a step or its comparison fails.

The second problem is that a slot mismatch does not say what led to it. The message gives the index and both entries, but the call was made in another function with random arguments. A wrong return value is little better, because gtest prints the expression `table->setInitialVal(id, value.iValue)` without the value of `id`. Since the seed is fixed, a step number is enough to get back to the same point, and the call with its arguments often makes that unnecessary.

So each operation keeps its call just before making it, through a small `note` template that joins the function name and the printed arguments, and `step` counts. If step 3 is a modification of "b" with 7, the messages end in `step 3: modifyInitialVal "b" 7`. `testing::PrintToString` already prints entries here, and it quotes strings, so an empty id remains readable. `lastStep()` builds its text only when an assertion fails, because gtest evaluates the streamed part only then.

`setType` needs a little care because it makes two calls. The first one, with `typeid(std::string)`, must be refused, and the second one sets int or double. I note both, so a failure of the refusal does not name the later call. The random draws inside the operations keep their order, since a note draws nothing. The almost empty run therefore performs the same steps as before.

The third problem is the almost full run. It calls `step(5)` 500 times and only then `expectSame`. If step 3 changes entry 0 wrongly and step 40 overwrites that entry with `fillInitialVal`, both sides agree again at step 500 and the test passes. Naming the latest step would also help little there, because the wrong step may be hundreds of steps back.

Running that test through `use(500, 5)` solves this with what the fixture already has. Five removals against eight appends keep the count close to 5120, so the nearby range covers nearly the whole table after each step. It also makes the run call `findInitialVal` every step, which it does not do now. That lookup draws one more random id, so the sequence of steps in this run changes, but the model follows the same rules for any sequence.

The price is up to 5121 slot comparisons for each of 2000 steps, roughly ten million in all. Each compares two short strings and three numbers, and a delete near the front already moves thousands of entries, so I expect this to stay acceptable. Slower or emulated machines probably deserve a look. A narrower window near the end would be cheaper, but it would miss errors in the shift that a delete makes further down.

Some slots are still compared only in `expectSame`. In the almost empty run these are the slots well beyond the entries in use, unless an edit touched them. For them the named step is the latest one and not necessarily the guilty one, and I say so beside `lastStep()`. The count is also read only there, and `countOf` has a non-fatal check of its own, so an unreadable dump gives two failures.

One more place continues after a failure. `fillUp` stops at the first refused append, but the almost full test then counts 5120 entries in the model anyway, and only the loop over the rounds asks `HasFatalFailure()`. Returning there keeps the model from counting entries that the table has refused. No new test case is needed, because these checks pass unless the table is wrong. To try the reporting, one would break the table on purpose, for instance by skipping the shift in `delInitialVal`, and look for a single slot failure that names the delete.

@@ -98,31 +98,48 @@
 
     static bool isIndex(int index) { return index >= 0 && index <= 5119; }
 
+    /// Keeps the call that is about to be made, for the message of a failure.
+    template <typename... Arguments>
+    void note(const char* function, const Arguments&... arguments) {
+        lastCall = function;
+        ((lastCall += ' ' + testing::PrintToString(arguments)), ...);
+    }
+
+    /// The latest step, e.g. `step 3: modifyInitialVal "b" 7`. A slot that only expectSame
+    /// compares may have gone wrong in an earlier one.
+    std::string lastStep() const {
+        return "step " + std::to_string(stepCount) + ": " + lastCall;
+    }
+
     void append() {
         const bool fits = !model.isFull();
         const std::string id = randomId();
         const initialValue_t value = randomEntry();
         switch (samples.below(4)) {
             case 0:
-                ASSERT_EQ(table->setInitialVal(id, value.iValue), fits);
+                note("setInitialVal", id, value.iValue);
+                ASSERT_EQ(table->setInitialVal(id, value.iValue), fits) << lastStep();
                 if (fits) {
                     model.appended(id, 1).iValue = value.iValue;
                 }
                 break;
             case 1:
-                ASSERT_EQ(table->setInitialVal(id, value.dValue), fits);
+                note("setInitialVal", id, value.dValue);
+                ASSERT_EQ(table->setInitialVal(id, value.dValue), fits) << lastStep();
                 if (fits) {
                     model.appended(id, 2).dValue = value.dValue;
                 }
                 break;
             case 2:
-                ASSERT_EQ(table->setInitialVal(id, value.sValue), fits);
+                note("setInitialVal", id, value.sValue);
+                ASSERT_EQ(table->setInitialVal(id, value.sValue), fits) << lastStep();
                 if (fits) {
                     model.appended(id, 3).sValue = value.sValue;
                 }
                 break;
             default:
-                ASSERT_EQ(table->addInitialVal(value), fits);
+                note("addInitialVal", value);
+                ASSERT_EQ(table->addInitialVal(value), fits) << lastStep();
                 if (fits) {
                     // The whole entry is copied, including its own type, which may be anything
                     // from -1 to 4.
@@ -138,17 +155,20 @@
         const bool found = model.finds(id);
         switch (samples.below(3)) {
             case 0:
-                ASSERT_EQ(table->modifyInitialVal(id, value.iValue), found);
+                note("modifyInitialVal", id, value.iValue);
+                ASSERT_EQ(table->modifyInitialVal(id, value.iValue), found) << lastStep();
                 // The model expects a found id to change entry 0, whichever slot holds it; a miss
                 // leaves every slot as it was.
                 model.at(0).iValue = found ? value.iValue : model.at(0).iValue;
                 break;
             case 1:
-                ASSERT_EQ(table->modifyInitialVal(id, value.dValue), found);
+                note("modifyInitialVal", id, value.dValue);
+                ASSERT_EQ(table->modifyInitialVal(id, value.dValue), found) << lastStep();
                 model.at(0).dValue = found ? value.dValue : model.at(0).dValue;
                 break;
             default:
-                ASSERT_EQ(table->modifyInitialVal(id, value.sValue), found);
+                note("modifyInitialVal", id, value.sValue);
+                ASSERT_EQ(table->modifyInitialVal(id, value.sValue), found) << lastStep();
                 model.at(0).sValue = found ? value.sValue : model.at(0).sValue;
                 break;
         }
@@ -160,19 +180,23 @@
         const initialValue_t value = randomEntry();
         switch (samples.below(3)) {
             case 0:
-                ASSERT_EQ(table->fillInitialVal(to, value), isIndex(to));
+                note("fillInitialVal", to, value);
+                ASSERT_EQ(table->fillInitialVal(to, value), isIndex(to)) << lastStep();
                 if (isIndex(to)) {
                     model.at(to) = value;
                 }
                 break;
             case 1:
-                ASSERT_EQ(table->emptyInitialVal(to), isIndex(to));
+                note("emptyInitialVal", to);
+                ASSERT_EQ(table->emptyInitialVal(to), isIndex(to)) << lastStep();
                 if (isIndex(to)) {
                     model.at(to) = initialValue_t();
                 }
                 break;
             default:
-                ASSERT_EQ(table->copyInitialVal(from, to), isIndex(from) && isIndex(to));
+                note("copyInitialVal", from, to);
+                ASSERT_EQ(table->copyInitialVal(from, to), isIndex(from) && isIndex(to))
+                    << lastStep();
                 if (isIndex(from) && isIndex(to)) {
                     const initialValue_t copy = model.at(from);
                     model.at(to) = copy;
@@ -186,9 +210,11 @@
 
     void setType() {
         const bool fits = !model.isFull();
-        ASSERT_FALSE(table->setTypeId(typeid(std::string)));
+        note("setTypeId", std::string("std::string"));
+        ASSERT_FALSE(table->setTypeId(typeid(std::string))) << lastStep();
         const bool integer = samples.coin();
-        ASSERT_EQ(table->setTypeId(integer ? typeid(int) : typeid(double)), fits);
+        note("setTypeId", std::string(integer ? "int" : "double"));
+        ASSERT_EQ(table->setTypeId(integer ? typeid(int) : typeid(double)), fits) << lastStep();
         if (fits) {
             // The type goes into the next free slot without counting it; at count -1 that is the
             // slot before entry 0.
@@ -198,10 +224,12 @@
 
     void remove() {
         const std::string id = randomId();
-        ASSERT_EQ(table->delInitialVal(id), model.remove(id));
+        note("delInitialVal", id);
+        ASSERT_EQ(table->delInitialVal(id), model.remove(id)) << lastStep();
     }
 
     void step(std::uint64_t removals) {
+        ++stepCount;
         touched.clear();
         // With removals 6, six of the 20 choices remove and seven append; with 9, nine remove and
         // four append. Choices 13 to 15 modify, 16 to 18 edit and 19 sets a type.
@@ -219,42 +247,53 @@
         }
     }
 
-    void expectSameSlot(int index) {
-        ASSERT_TRUE(stored[index] == model.at(index))
-            << index << ": " << testing::PrintToString(stored[index]) << " instead of "
-            << testing::PrintToString(model.at(index));
+    /// Compares the slots from first to last - 1. The ASSERT leaves the loop, so that only the
+    /// first mismatch is reported and not the thousands that one wrong shift can cause.
+    void expectSameSlots(int first, int last) {
+        for (int index = first; index < last; ++index) {
+            ASSERT_TRUE(stored[index] == model.at(index))
+                << index << ": " << testing::PrintToString(stored[index]) << " instead of "
+                << testing::PrintToString(model.at(index)) << " after " << lastStep();
+        }
     }
 
     /// The slots in reach of the last step.
     void expectSameNearby() {
         const std::string id = randomId();
         // A found id is expected to give the address of entry 0, and a miss a null pointer.
-        ASSERT_EQ(table->findInitialVal(id), model.finds(id) ? stored : nullptr) << id;
+        ASSERT_EQ(table->findInitialVal(id), model.finds(id) ? stored : nullptr)
+            << testing::PrintToString(id) << " after " << lastStep();
         for (const int index : touched) {
-            if (isIndex(index)) {
-                expectSameSlot(index);
-            }
+            // Both touched slots may be the same one, which is reported once.
+            if (isIndex(index) && !HasFatalFailure()) {
+                expectSameSlots(index, index + 1);
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
         }
         // Covers the slot before entry 0, the entries in use and two beyond them, e.g. -1 to 4
         // when count is 3.
-        for (int index = -1; index < std::min(model.count + 2, 5120); ++index) {
-            expectSameSlot(index);
-        }
+        expectSameSlots(-1, std::min(model.count + 2, 5120));
     }
 
     void expectSame() {
-        ASSERT_EQ(countOf(*table), model.count);
-        for (int index = -1; index < 5120; ++index) {
-            expectSameSlot(index);
-        }
+        ASSERT_EQ(countOf(*table), model.count) << "after " << lastStep();
+        expectSameSlots(-1, 5120);
     }
 
     void use(int steps, std::uint64_t removals) {
-        // Stops at the first fatal failure, since an ASSERT inside a helper only returns from that
-        // helper.
-        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+        // Returns at the first fatal failure, since an ASSERT inside a helper only returns from
+        // that helper, and any later comparison would report consequences of the same error.
+        for (int i = 0; i < steps; ++i) {
             step(removals);
+            if (HasFatalFailure()) {
+                return;
+            }
             expectSameNearby();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         expectSame();
     }
@@ -262,6 +301,8 @@
     Model model;
     Samples samples{20241003};
     std::vector<int> touched;
+    int stepCount = 0;
+    std::string lastCall;  // the function and its arguments, as note() keeps them
 };
 
 TEST_F(StoreModel, AnAlmostEmptyTableIsThatOfTheModel) {
@@ -277,16 +318,16 @@
 TEST_F(StoreModel, AnAlmostFullTableIsThatOfTheModel) {
     model.at(0) = stored[0];
     fillUp();
+    if (HasFatalFailure()) {
+        return;  // the model would count entries that the table has refused
+    }
     for (int index = 0; index < 5120; ++index) {
         model.appended(std::to_string(index), 1).iValue = index;
     }
-    // Five removals against eight appends keep the table near full; the whole table is compared
-    // only once every 500 steps.
+    // Five removals against eight appends keep the table near full, so the comparison after each
+    // step covers nearly all slots, and no later step can hide a difference in them.
     for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
-        for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
-            step(5);
-        }
-        expectSame();
+        use(500, 5);
     }
 }
 
